The UI adapter tests leave much of what the render bridge and the input source promise unchecked. Please cover these cases:

- The bridge draws in its place among other overlay painters, and stops once it is destroyed.
- An empty font name measures like the default font.
- Cancel reaches the UI for one frame.
- A mouse press on one button that is released over another clicks neither.
- A finger press clicks its button on lifting, even if a second finger taps another button meanwhile.

A regression in any of these would break real screens while the suite still passes. Existing checks stay as they are, and engine code does not change.

These tests are where the UI meets the real renderer and the real input system, so a mistake in the glue should show up here. The text measurement asks for "spleen-6x12" by name, the scripted step sends Submit, and the pointer step presses and releases the mouse on the same button. Each of these is the straightforward path. The adapters promise more than that, and I want the remaining promises pinned in the same place.

On the render side, the bridge is documented to draw the UI as one of the renderer's overlay painters for as long as it is alive. That contains two claims: it has a position in the painter order, and its destructor takes it out again. A separate test suits this better than stretching the existing one, because the extra painters would put colour under and over the panel and blur what the existing pixel reads mean.

In the new test the panel is red and covers x 10 to 39 and y 20 to 29. A painter at order -1 fills the same rectangle blue, and a painter at order 1 fills the right half green, from x 25. I register the green painter first, so a renderer that drew in order of registration would also be caught. The bridge takes its default order, 0, and is constructed after both painters. If order were ignored in favour of registration, blue would cover green at (35, 25) and the green reading of 255 would fail.

With the bridge alive, the pixel at (15, 25) reads red 255, because the panel lies over the blue fill and the green fill does not reach x 15. The pixel at (35, 25) reads green 255. After the inner scope ends the bridge is gone, and a second picture is requested because the headless renderer draws only on request. The pixel at (15, 25) then has blue 255 and a red value other than 255. The blue fill matters here: it proves that a new picture was drawn, whereas a stale picture would still show red.

The font check is one more expectation next to the existing width check. "HELLO" measures 30 pixels in "spleen-6x12" at size 12, and the bridge's painter is built with its default font, which is that same font. An empty name must therefore also give 30. A text component may leave its font empty, so this is a path that screens can take, and a broken fallback would shift their layout.

For Cancel I reuse the scripted input that already drives Submit. A scripted value lasts for one latched frame, so CancelPressedThisFrame should be true after the first frame and false after the next one. Checking both matters, because a Cancel that stuck would act on a screen again on every following frame. I read the flag from the UI system rather than from the input action, since the hand-over between the two is what this file tests. Listening through an event system's onCancel would also work, but it would bring screen handling into a test about the adapter.

The existing mouse step releases at (21, 15), one pixel from the press and still inside A, and clicksA becomes 1. The opposite case is a press on A followed by a release over B. I press at (21, 15), move to (20, 45), which is inside B, and release there, running a frame after each event. By the UI's pointer rule a release clicks only the element that was pressed, so clicksA stays 1 and clicksB stays 1 from the earlier Submit. If the release clicked whatever lay under it, clicksB would be 2. If it always clicked the pressed button, clicksA would be 2. I send the motion explicitly so that the check does not depend on the release event alone moving the pointer.

Touch needs its own event builder, because SDL reports a finger's position as a fraction from 0 to 1 in the tfinger member, not as pixels in the button member. The helper takes reference pixels and divides by the renderer's reference width and height, so the test states positions in the same units as the button rectangles. It also takes a finger id, since the second finger has to be distinguishable from the first. Adding a branch to MouseEvent would mix two coordinate systems behind one signature, so I keep the helpers apart. The test sets the input system's picture size to the default explicitly, which keeps the mapping consistent with that division.

In the touch test, finger 1 goes down at (20, 15) and the UI must report A as pressed. Finger 2 then taps (20, 45), inside B, while finger 1 stays down. The input source follows the first finger until it lifts, so both counters must still be 0. When finger 1 lifts at (20, 15), clicksA becomes 1 and clicksB remains 0. A source that switched to the newest finger would either click B or lose the press on A, and this sequence exposes both.

There is a lifetime detail to respect in both new tests. The world belongs to the fixture and outlives the local renderer and input system, so each test removes its system before it returns, as the existing ones do. The bridge lives in an inner scope and therefore ends before the renderer it refers to. The extra painters capture nothing, so they leave no reference to a local variable behind.

I leave out exact colour checks at the edges of the panel, because those would test rasterisation and not the bridge. The sampled points lie well inside their fills. Every new expectation follows from behaviour the engine already documents, so no engine code should have to change. If one of them failed, it would point to a real gap between an adapter and its description, and I would look there before touching the test.

@@ -41,8 +41,34 @@
         for (int x = 100; x < 130; ++x) lit += pixels[y * Renderer::kReferenceWidth + x].g > 200;
     EXPECT_GT(lit, 10);
     EXPECT_EQ(bridge.Painter().TextWidth("spleen-6x12", 12, "HELLO"), 30.0f);
+    EXPECT_EQ(bridge.Painter().TextWidth("", 12, "HELLO"), 30.0f) << "no name means the default font";
     // The world belongs to the fixture and outlives this local renderer, so it must let go of it
     // before the test returns.
+    world.RemoveSystem(&renderer);
+}
+
+TEST_F(UiTest, TheBridgeDrawsInItsOrderAndOnlyWhileItLives) {
+    Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(false, "", 1, &error)) << error;
+    world.AddSystem(&renderer);
+    MakeRect(canvas, "Panel", {10, 20, 30, 10})->AddComponent<UIImage>()->color = {1, 0, 0, 1};
+    // Green goes over the panel's right half and blue under all of it, whichever was added first.
+    renderer.AddOverlayPainter([](Renderer& r) { r.FillRect({25, 20, 15, 10}, {0, 1, 0, 1}); }, 1);
+    renderer.AddOverlayPainter([](Renderer& r) { r.FillRect({10, 20, 30, 10}, {0, 0, 1, 1}); }, -1);
+    {
+        UiRenderBridge bridge(ui, renderer);
+        renderer.RequestPicture();
+        world.RunFrame(1.0f / 60.0f, true);
+        EXPECT_EQ(renderer.ReadPixel(15, 25).r, 255);
+        EXPECT_EQ(renderer.ReadPixel(35, 25).g, 255);
+    }
+    // Without the bridge the panel is gone and the blue under it shows.
+    renderer.RequestPicture();
+    world.RunFrame(1.0f / 60.0f, true);
+    Rgba8 after = renderer.ReadPixel(15, 25);
+    EXPECT_NE(after.r, 255);
+    EXPECT_EQ(after.b, 255);
     world.RemoveSystem(&renderer);
 }
 
@@ -59,6 +85,16 @@
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+
+// Takes reference pixels; SDL gives a finger's position as fractions from 0 to 1.
+SDL_Event FingerEvent(Uint32 type, int id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / Renderer::kReferenceWidth;
+    e.tfinger.y = y / Renderer::kReferenceHeight;
     return e;
 }
 
@@ -80,6 +116,11 @@
     input.SetScriptedValue("Submit", 1);
     world.RunFrame(1.0f / 60.0f, false);
     EXPECT_EQ(clicksB, 1);
+    input.SetScriptedValue("Cancel", 1);
+    world.RunFrame(1.0f / 60.0f, false);
+    EXPECT_TRUE(ui.CancelPressedThisFrame());
+    world.RunFrame(1.0f / 60.0f, false);
+    EXPECT_FALSE(ui.CancelPressedThisFrame());
 
     input.HandleEvent(MouseEvent(SDL_MOUSEMOTION, 20, 15));
     world.RunFrame(1.0f / 60.0f, false);
@@ -91,6 +132,43 @@
     input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 21, 15));
     world.RunFrame(1.0f / 60.0f, false);
     EXPECT_EQ(clicksA, 1);
+
+    // Pressed on A but released over B: neither is clicked again.
+    input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 21, 15));
+    world.RunFrame(1.0f / 60.0f, false);
+    input.HandleEvent(MouseEvent(SDL_MOUSEMOTION, 20, 45));
+    world.RunFrame(1.0f / 60.0f, false);
+    input.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 20, 45));
+    world.RunFrame(1.0f / 60.0f, false);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    world.RemoveSystem(&input);
+}
+
+TEST_F(UiTest, TheFirstFingerIsFollowedUntilItLifts) {
+    InputSystem input;
+    input.SetPictureSize(PictureSize{});
+    world.AddSystem(&input);
+    InputUiSource source(input);
+    ui.SetInputSource(&source);
+    int clicksA = 0, clicksB = 0;
+    Button* a = MakeButton(canvas, "A", {10, 10, 50, 20}, &clicksA);
+    MakeButton(canvas, "B", {10, 40, 50, 20}, &clicksB);
+
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 20, 15));
+    world.RunFrame(1.0f / 60.0f, false);
+    EXPECT_EQ(ui.Pressed(), a);
+    // A second finger taps B while the first stays on A.
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 20, 45));
+    world.RunFrame(1.0f / 60.0f, false);
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 2, 20, 45));
+    world.RunFrame(1.0f / 60.0f, false);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 1, 20, 15));
+    world.RunFrame(1.0f / 60.0f, false);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
     world.RemoveSystem(&input);
 }
 
